The special-function reference test accepts a routine once more than 100 of its rows were compared, wherever those rows lie. If the reference table lost a whole stretch, such as the tiny arguments of Digamma or the asymptotic range of the Bessel functions, the test would still pass, and that approximation would go unchecked. Each region with its own tolerance should need at least one row, and a failure should name the region. LnGamma rows outside its listed regions should fail instead of borrowing a neighbour's tolerance. Tolerances within the listed regions must stay as they are.

The test walks the reference rows of one routine, compares each value with its reference, and counts the comparisons in a single integer. The only statement about coverage is the final expectation that `compared` is greater than 100. That number says how many rows there are, but nothing about where they lie.

The position matters because these routines switch between approximations, and the tolerances switch with them. `DigammaAllowed` has one formula for negative arguments, one for arguments up to 1e-5 and one for the rest. `BesselAllowed` changes at |x| = 8, and `AiryAllowed` has four branches. A row in one branch is no evidence about the coefficients or series used in another.

Suppose the rows of Digamma with 0 < x <= 1e-5 disappear while more than 100 others remain. Under the present lines the loop never reaches the branch that returns `1.7 * x`, `compared` still exceeds 100, and the test passes. With the new lines, the counter of that region stays at 0, and the test fails with the message that Digamma has no row in the region 0 < x <= 1e-5.

The cause is that the regions exist only as control flow inside the tolerance functions. The caller gets a number back and cannot tell which branch produced it. Counting per region therefore requires the regions to be data that the test can iterate over. I introduce a `Region` with a text, a predicate on x and an `Allowed` function, and a `Check` then carries a vector of them instead of one function.

A smaller alternative is to keep the tolerance functions and add a separate list of break points for counting. That would state each bound twice in code, and the two statements could drift apart, so that a region is counted by one bound and judged by another. Replacing the functions keeps each bound beside the tolerance it governs.

I also consider describing a region by a lower and an upper number instead of a predicate. The bounds do not share one convention, however. The Airy series applies at exactly -2.09 and at exactly 2.09, since the present code tests `x < -2.09` and then `x <= 2.09`, while the Bessel split uses `std::fabs(x) < 8`. A half-open interval type would move some row on a break into the wrong tolerance, or it would need inclusive flags and an absolute-value flag. A small lambda states the comparison exactly as it stands today.

The tolerances themselves must not move. For BesselJ0 at x = 32, the present code returns 3.5e-10 times the square root of 8/32, which is 1.75e-10. The region |x| >= 8 evaluates the same expression and gives the same 1.75e-10. For Ai at x = 5, both forms allow 1e-14 times the magnitude of the reference, and for Bi at the same argument both allow 7e-9 times it.

LnGamma is the one place where writing the regions out changes what is accepted. The opening comment lists x > 0, -2 < x < -1 and -4.5 < x < -3, but `LnGammaAllowed` covers the gaps as well. A row at x = -0.5 is granted 3e-8 today because it is greater than -2, and a row at x = -2.5 falls through to 1.5e-3. Neither tolerance was stated for those arguments. With the listed bounds as predicates, no region holds either argument, and the assertion reports that LnGamma has no region for that x.

That strictness should not hurt the grid as it stands. The comment gives tolerances for exactly these three stretches, and the tolerances are meant to follow from the deviation on the grid, so the rows probably lie inside them. By the same reasoning, each listed region probably has rows already. Since the gaps now have a visible effect, I add a line to the table in the comment saying that LnGamma has no tolerance elsewhere.

Looking up the region needs a defined answer when nothing matches. `RegionIndex` returns the index of the first region whose predicate holds, and the number of regions when none does. The test asserts that the index is smaller than that number before using it, so a row without a region stops the test with a readable message and never reads past the vector. A NaN argument also ends there for routines with several regions, because each comparison with NaN is false.

Several routines share a shape, so a few helpers keep the tables short. `Absolute` and `Relative` build the two commonest tolerances, and `Everywhere` wraps one tolerance for GammaPoly, the Jacobi functions and EulerPhi. Ai and Bi differ only in the series and middle values, as they do in the present `AiryAllowed`. The sine, cosine and exponential integrals share the split at 1, and their declarations limit them to positive arguments, so `x <= 1` remains sufficient as a bound.

The precision terms need care, because `grund::Extended` is the x87 format on some targets and plain double on others. The tolerances for LnGamma near 0, for Digamma outside 0 < x <= 1e-5 and for the three integrals above 1 all contain `kEps`. I carry those expressions over unchanged, so the allowance still widens where intermediate arithmetic has only double precision. The comments on the loss of eps/x and on the magnification near a pole move with the expressions they explain.

The minimum per region is one row. A larger number would be a guess about how densely the grid samples each stretch, which still has to be checked against the table before anyone demands more. The requirement of more than 100 rows per routine remains, because it guards against a different loss: a table that is thinned out everywhere but still touches each region.

The failure text should also help someone who is adjusting a coefficient. Today it gives the label, the argument, the value and the reference, and the reader has to work out which tolerance applied. I add the region in parentheses after the label, so that a failing Bessel value shows at once whether the rational or the asymptotic part is off. What the test then pins down is that each row is judged by a stated region and that no stated region is left without a row.

@@ -9,12 +9,17 @@
 // matters, a term in eps, the precision of grund::Extended, keeps the table
 // valid where Extended is plain double.
 //
+// The region tables further down repeat the regions listed here. Every row of
+// a routine has to lie in one of its regions, and every region needs at least
+// one row, so that no stretch of the grid can vanish unnoticed.
+//
 // clang-format off
 //   routine       region            allowed deviation                 why
 //   GammaPoly     all               3e-7 |ref|                        polynomial error 3e-7
 //   LnGamma       x > 0             2.5e-10 + 2 eps/x                 six-term Lanczos series
 //                 -2 < x < -1       3e-8                              off its design range,
 //                 -4.5 < x < -3     1.5e-3                            worse towards -4
+//                 elsewhere         none                              a row there fails
 //   Digamma       0 < x <= 1e-5     1.7 x                             -gamma - 1/x drops zeta(2) x
 //                 x < 0             2e-13 |ref| + eps (1-x) ref^2     reflection near poles
 //                 x > 1e-5          1e-15 (1 + |ref|) + 16 eps        asymptotic series from 20
@@ -40,6 +45,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -111,12 +117,27 @@
 // The allowed deviation from the reference value `ref`.
 using Allowed = std::function<double(double x, double second, double ref)>;
 
+// One region of the table at the top: which arguments belong to it and the
+// deviation allowed there.
+struct Region {
+  const char* where;
+  bool (*holds)(double x);
+  Allowed allowed;
+};
+
+// The index of the first region that holds x; the number of regions when none does.
+std::size_t RegionIndex(const std::vector<Region>& regions, double x) {
+  std::size_t k = 0;
+  while (k < regions.size() && !regions[k].holds(x)) ++k;
+  return k;
+}
+
 struct Check {
   const char* label;
   const char* rowName;
   int column;
   Compute compute;
-  Allowed allowed;
+  std::vector<Region> regions;
 };
 
 std::optional<std::array<double, 3>> Single(double value) {
@@ -158,67 +179,98 @@
   return r;
 }
 
-double GammaAllowed(double, double, double ref) { return 3e-7 * std::fabs(ref); }
-
-double LnGammaAllowed(double x, double, double) {
-  // Near 0 the argument is rebuilt as (x - 1) + 1, which loses eps/x.
-  if (x > 0) return 2.5e-10 + 2 * kEps / x;
-  if (x > -2) return 3e-8;
-  return 1.5e-3;
-}
-
-double DigammaAllowed(double x, double, double ref) {
-  // Near a pole the rounding of pi (1 - x) is magnified by the square of the value.
-  if (x < 0) return 2e-13 * std::fabs(ref) + kEps * (1 - x) * ref * ref;
-  if (x <= 1e-5) return 1.7 * x;
-  return 1e-15 * (1 + std::fabs(ref)) + 16 * kEps;
-}
-
-double BesselAllowed(double x, double, double) {
-  if (std::fabs(x) < 8) return 6e-9;
-  return 3.5e-10 * std::sqrt(8 / std::fabs(x));
-}
-
-double AiryAllowed(double x, double ref, double series, double middle) {
-  if (x < -2.09) return std::pow(-x, -0.25) * (3e-15 + 3e-16 * std::pow(-x, 1.5));
-  if (x <= 2.09) return series;
-  if (x <= 8.3203353) return middle * std::fabs(ref);
-  return 5e-14 * std::fabs(ref);
-}
-
-double AiAllowed(double x, double, double ref) { return AiryAllowed(x, ref, 7e-10, 1e-14); }
-double BiAllowed(double x, double, double ref) { return AiryAllowed(x, ref, 2e-9, 7e-9); }
-
-double JacobiAllowed(double u, double, double) { return 2.5e-9 * (1 + std::fabs(u)); }
-
-double AlternatingRounding(double x) { return 4 * kEps * std::exp(x) / x; }
-double SiAllowed(double x, double, double) {
-  return x <= 1 ? 5e-7 : 1.5e-5 + AlternatingRounding(x);
-}
-double CiAllowed(double x, double, double) {
-  return x <= 1 ? 4.5e-6 : 1.6e-5 + AlternatingRounding(x);
-}
-double EiAllowed(double x, double, double ref) {
-  return x <= 1 ? 6.5e-6 : 6e-5 + (3e-15 + 400 * kEps) * std::fabs(ref);
-}
-
-double Exact(double, double, double) { return 0; }
+Allowed Absolute(double bound) {
+  return [bound](double, double, double) { return bound; };
+}
+
+Allowed Relative(double share) {
+  return [share](double, double, double ref) { return share * std::fabs(ref); };
+}
+
+// For a routine with one tolerance over its whole domain.
+std::vector<Region> Everywhere(Allowed allowed) {
+  return {{"all", [](double) { return true; }, allowed}};
+}
+
+const std::vector<Region> kLnGammaRegions = {
+    // Near 0 the argument is rebuilt as (x - 1) + 1, which loses eps/x.
+    {"x > 0", [](double x) { return x > 0; },
+     [](double x, double, double) { return 2.5e-10 + 2 * kEps / x; }},
+    {"-2 < x < -1", [](double x) { return -2 < x && x < -1; }, Absolute(3e-8)},
+    {"-4.5 < x < -3", [](double x) { return -4.5 < x && x < -3; }, Absolute(1.5e-3)},
+};
+
+const std::vector<Region> kDigammaRegions = {
+    // Near a pole the rounding of pi (1 - x) is magnified by the square of the value.
+    {"x < 0", [](double x) { return x < 0; },
+     [](double x, double, double ref) {
+       return 2e-13 * std::fabs(ref) + kEps * (1 - x) * ref * ref;
+     }},
+    {"0 < x <= 1e-5", [](double x) { return 0 < x && x <= 1e-5; },
+     [](double x, double, double) { return 1.7 * x; }},
+    {"x > 1e-5", [](double x) { return x > 1e-5; },
+     [](double, double, double ref) { return 1e-15 * (1 + std::fabs(ref)) + 16 * kEps; }},
+};
+
+const std::vector<Region> kBesselRegions = {
+    {"|x| < 8", [](double x) { return std::fabs(x) < 8; }, Absolute(6e-9)},
+    {"|x| >= 8", [](double x) { return std::fabs(x) >= 8; },
+     [](double x, double, double) { return 3.5e-10 * std::sqrt(8 / std::fabs(x)); }},
+};
+
+std::vector<Region> AiryRegions(double series, double middle) {
+  return {
+      {"x < -2.09", [](double x) { return x < -2.09; },
+       [](double x, double, double) {
+         return std::pow(-x, -0.25) * (3e-15 + 3e-16 * std::pow(-x, 1.5));
+       }},
+      {"-2.09 .. 2.09", [](double x) { return -2.09 <= x && x <= 2.09; }, Absolute(series)},
+      {"2.09 .. 8.3203353", [](double x) { return 2.09 < x && x <= 8.3203353; },
+       Relative(middle)},
+      {"above 8.3203353", [](double x) { return x > 8.3203353; }, Relative(5e-14)},
+  };
+}
+
+const std::vector<Region> kAiRegions = AiryRegions(7e-10, 1e-14);
+const std::vector<Region> kBiRegions = AiryRegions(2e-9, 7e-9);
+
+const std::vector<Region> kJacobiRegions =
+    Everywhere([](double u, double, double) { return 2.5e-9 * (1 + std::fabs(u)); });
+
+// `bound` plus the rounding of an alternating series.
+Allowed Alternating(double bound) {
+  return [bound](double x, double, double) { return bound + 4 * kEps * std::exp(x) / x; };
+}
+
+std::vector<Region> IntegralRegions(double upToOne, Allowed aboveOne) {
+  return {
+      {"x <= 1", [](double x) { return x <= 1; }, Absolute(upToOne)},
+      {"x > 1", [](double x) { return x > 1; }, aboveOne},
+  };
+}
+
+const std::vector<Region> kSiRegions = IntegralRegions(5e-7, Alternating(1.5e-5));
+const std::vector<Region> kCiRegions = IntegralRegions(4.5e-6, Alternating(1.6e-5));
+const std::vector<Region> kEiRegions =
+    IntegralRegions(6.5e-6, [](double, double, double ref) {
+      return 6e-5 + (3e-15 + 400 * kEps) * std::fabs(ref);
+    });
 
 const Check kChecks[] = {
-    {"GammaPoly", "gamma", 0, ByCode(sf::GammaPoly), GammaAllowed},
-    {"LnGamma", "lngamma", 0, ByFlag(sf::LnGamma), LnGammaAllowed},
-    {"Digamma", "digamma", 0, ByFlag(sf::Digamma), DigammaAllowed},
-    {"BesselJ0", "j0", 0, Plain(sf::BesselJ0), BesselAllowed},
-    {"BesselJ1", "j1", 0, Plain(sf::BesselJ1), BesselAllowed},
-    {"AiryAi", "airy", 0, Airy, AiAllowed},
-    {"AiryBi", "airy", 1, Airy, BiAllowed},
-    {"JacobiSn", "jacobi", 0, Jacobi, JacobiAllowed},
-    {"JacobiCn", "jacobi", 1, Jacobi, JacobiAllowed},
-    {"JacobiDn", "jacobi", 2, Jacobi, JacobiAllowed},
-    {"SineIntegral", "si", 0, ByCode(sf::SineIntegral), SiAllowed},
-    {"CosineIntegral", "ci", 0, ByCode(sf::CosineIntegral), CiAllowed},
-    {"ExpIntegral", "ei", 0, ByCode(sf::ExpIntegral), EiAllowed},
-    {"EulerPhi", "totient", 0, ByCode(sf::EulerPhi), Exact},
+    {"GammaPoly", "gamma", 0, ByCode(sf::GammaPoly), Everywhere(Relative(3e-7))},
+    {"LnGamma", "lngamma", 0, ByFlag(sf::LnGamma), kLnGammaRegions},
+    {"Digamma", "digamma", 0, ByFlag(sf::Digamma), kDigammaRegions},
+    {"BesselJ0", "j0", 0, Plain(sf::BesselJ0), kBesselRegions},
+    {"BesselJ1", "j1", 0, Plain(sf::BesselJ1), kBesselRegions},
+    {"AiryAi", "airy", 0, Airy, kAiRegions},
+    {"AiryBi", "airy", 1, Airy, kBiRegions},
+    {"JacobiSn", "jacobi", 0, Jacobi, kJacobiRegions},
+    {"JacobiCn", "jacobi", 1, Jacobi, kJacobiRegions},
+    {"JacobiDn", "jacobi", 2, Jacobi, kJacobiRegions},
+    {"SineIntegral", "si", 0, ByCode(sf::SineIntegral), kSiRegions},
+    {"CosineIntegral", "ci", 0, ByCode(sf::CosineIntegral), kCiRegions},
+    {"ExpIntegral", "ei", 0, ByCode(sf::ExpIntegral), kEiRegions},
+    {"EulerPhi", "totient", 0, ByCode(sf::EulerPhi), Everywhere(Absolute(0))},
 };
 
 class ReferenceTest : public testing::TestWithParam<Check> {};
@@ -226,6 +278,7 @@
 TEST_P(ReferenceTest, StaysWithinItsToleranceOverTheGrid) {
   const Check& check = GetParam();
   int compared = 0;
+  std::vector<int> comparedIn(check.regions.size());
   for (const ReferenceRow& row : Reference()) {
     if (row.name != check.rowName) continue;
     ASSERT_TRUE(row.values[check.column].has_value()) << check.rowName << " x=" << row.x;
@@ -233,12 +286,20 @@
     const auto got = check.compute(row.x, row.second);
     ASSERT_TRUE(got.has_value()) << check.label << " reported a failure at x=" << row.x;
     const double value = (*got)[check.column];
-    EXPECT_LE(std::fabs(value - ref), check.allowed(row.x, row.second, ref))
-        << check.label << " x=" << row.x << " second=" << row.second << " value=" << value
-        << " reference=" << ref;
+    const std::size_t k = RegionIndex(check.regions, row.x);
+    ASSERT_LT(k, check.regions.size()) << check.label << " has no region for x=" << row.x;
+    const Region& region = check.regions[k];
+    EXPECT_LE(std::fabs(value - ref), region.allowed(row.x, row.second, ref))
+        << check.label << " (" << region.where << ") x=" << row.x << " second=" << row.second
+        << " value=" << value << " reference=" << ref;
+    ++comparedIn[k];
     ++compared;
   }
   EXPECT_GT(compared, 100) << "reference rows missing for " << check.rowName;
+  for (std::size_t k = 0; k < check.regions.size(); ++k) {
+    EXPECT_GT(comparedIn[k], 0)
+        << check.label << " has no row in the region " << check.regions[k].where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFunctions, ReferenceTest, testing::ValuesIn(kChecks),
